The picture cache tests check that most scene changes redraw only part of the view, but for those changes they only count pixels. Only one change, a caster moving once, is compared with a fully redrawn picture. A stale shadow or a seam after a mesh is switched off or a colour changes would therefore pass.

I want the pictures behind the nothing and part cases compared with a whole redraw. Please also cover a mesh growing, appearing, being destroyed and passing behind glass, glass moving and changing tint, and a caster moving over several consecutive frames.

The cache can fail in two ways. It can draw the wrong number of pixels, or it can draw a reasonable number and still leave a wrong picture. The table of changes looks only at the first. For a `Redraw::Part` case it expects `drawn` to be above 0 and below `all / 2`, and then it expects a still frame to draw 0 pixels. It never reads the image back.

The only comparison of pictures sits at the end of the other test. It turns the camera away and back, expects 480 * 320 pixels to be drawn, and counts the bytes that differ between `part` and `whole`. That is the right check, but it covers a single change: the caster moving once. Switching a mesh off, turning it or recolouring it relies on the pixel counts alone.

A concrete case shows the gap. Suppose the caster is switched off and the renderer redraws the 4000 pixels under the box but forgets its shadow. Under the present lines 4000 is above 0 and below 76800, which is half of 153600, and the next frame draws 0, so the case passes with an old shadow on the ground. With the comparison in place, if 900 shadow pixels are stale in all three colour channels, `differing` is 2700 and the case fails.

I therefore move the comparison into a fixture helper, `ExpectAWholeRedrawMakes`, and call it from the table as well as from the existing test. The alternative is to write a separate picture test for each change, but the table already names the changes and applies them, so a second list would have to be kept in step with it. The helper saves `localRotation` and assigns it back instead of rotating by -20 degrees, because a reverse rotation could leave rounding in the quaternion and shift the picture slightly.

In the loop, the picture to compare comes from the still frame that follows the change. `Frame` stores the pixel count of its `world.Frame` call before it captures, so the expectation of 0 pixels stays as strict as it is now. The image then shows what the cache still holds after a frame with no changes, which covers both the partial redraw and the keeping of its result.

I leave the `Redraw::All` cases out of the comparison. The table has already established that the whole view was drawn for them, so there is no boundary between old and new pixels to check. Comparing them would only test that two whole redraws agree, at the cost of extra frames. The nothing case is compared, because a kept picture that differs from a fresh one is exactly the failure this test is for.

The new table rows follow the promise in the comment that opens the tests, which speaks of what moved, came, went or changed. Growing the caster changes its outline without moving its centre. The newcomer is a small box that shares `casterPaint`, so it probably joins the caster's instanced draw call, and its arrival should still redraw only its own area. Destroying it is different from `SetActive(false)`, because the object is really removed. The frame order documented for components puts that removal before rendering, so the same frame already shows the result.

Glass deserves its own rows because it is blended over what lies behind it. If a partial redraw blended the bottle over pixels that already contained it, the tint would be too strong, and a pixel count would not reveal that. I move the bottle, change its tint, and then put the caster behind it. After the move the bottle stands at x = 0.9 and z = -1. With the camera at (0, 1.6, -5), the line of sight through the bottle's axis reaches z = 0.5 at about x = 1.24, so a caster at x = 1.25 and y = 0.3 lies behind the bottle's neck.

For those rows the fixture has to hold on to the bottle object and its material, which are local names in `SetUp` today. They become the members `bottle` and `glassPaint` beside `casterPaint`. The position, colour and lathe profile keep their values, so the scene that the existing checks run on is the same.

Comparing inside the table has one side effect: each compared case leaves behind a view that has just been drawn whole, so the next case starts from a clean picture. Errors that build up over several partial redraws would stay hidden there. I add a test for that, in which the caster moves by (0.1, -0.05, 0) in each of 8 consecutive frames. Each frame must draw some pixels but fewer than half of the view, and only after a still frame is the picture compared. The caster ends 0.8 to the right and 0.4 lower, still well above the ground.

A bare count of differing bytes says little about where a seam is, so the helper also reports the first differing pixel. If the first difference is at byte 40000, the pixel index is 10000, and with a width of 480 the message gives column 400, row 20 from the top. The helper also asserts that both images have the same size before it indexes them, so a failed capture ends in a clear failure and not in an out-of-range read.

The existing picture test keeps its brightness checks on the old and new shadow. They say what the picture should contain, while the byte comparison says only that two pictures agree. The remaining assumption is that a partial redraw is exact to the byte for the new changes too. The present comparison already demands this for a moving caster and its shadow, and I see no reason to allow a tolerance elsewhere, since a tolerance would hide faint seams.

@@ -20,9 +20,10 @@
         caster = &Object("Caster", {0.4f, 1.6f, 0.5f}, glm::vec3(0.4f));
         casterPaint = Paint("LookRed", {0.9f, 0.1f, 0.1f, 1});
         Shape(*caster, "box", casterPaint);
-        Material* glass = Paint("LookGlass", {0.2f, 0.7f, 0.3f, 0.35f}, true);
-        MeshFilter& bottle = Shape(Object("Bottle", {1.2f, 0.0f, -1.0f}), "lathe", glass);
-        bottle.profile = {{0.12f, 0}, {0.14f, 0.05f}, {0.14f, 0.4f}, {0.06f, 0.55f}, {0.04f, 0.7f}};
+        bottle = &Object("Bottle", {1.2f, 0.0f, -1.0f});
+        glassPaint = Paint("LookGlass", {0.2f, 0.7f, 0.3f, 0.35f}, true);
+        MeshFilter& lathe = Shape(*bottle, "lathe", glassPaint);
+        lathe.profile = {{0.12f, 0}, {0.14f, 0.05f}, {0.14f, 0.4f}, {0.06f, 0.55f}, {0.04f, 0.7f}};
     }
 
     // The pixels the cameras drew in one frame of the game.
@@ -39,7 +40,30 @@
         return image;
     }
 
+    // Expects `kept` to be, byte for byte, the picture that drawing the whole view makes.
+    void ExpectAWholeRedrawMakes(const images::Image& kept) {
+        // Turning away and back draws the view whole.
+        const glm::quat looking = camera->transform().localRotation;
+        camera->transform().Rotate({0, 20, 0});
+        Draw(1);
+        camera->transform().localRotation = looking;
+        int drawn = 0;
+        const images::Image whole = Frame(drawn);
+        ASSERT_EQ(drawn, 480 * 320);
+        ASSERT_EQ(kept.rgba.size(), whole.rgba.size());
+        int differing = 0;
+        std::size_t first = 0;  // the first pixel that differs
+        for (std::size_t i = 0; i < whole.rgba.size(); ++i) {
+            if (kept.rgba[i] == whole.rgba[i]) continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        const std::size_t width = std::size_t(whole.width);
+        EXPECT_EQ(differing, 0) << "first at column " << first % width << ", row " << first / width << " from the top";
+    }
+
+    GameObject* bottle = nullptr;
     Material* casterPaint = nullptr;
+    Material* glassPaint = nullptr;
 };
 
 TEST_F(PictureCacheTest, TheViewIsDrawnAgainOnlyWhereWhatItShowsChanged) {
@@ -52,14 +76,26 @@
         std::function<void()> apply;
         Redraw redraws;
     };
+    GameObject* newcomer = nullptr;
     const Case cases[] = {
         {"nothing", [] {}, Redraw::Nothing},
         {"a mesh moves", [&] { caster->transform().localPosition.x += 0.2f; }, Redraw::Part},
         {"a mesh turns", [&] { caster->transform().Rotate({0, 30, 0}); }, Redraw::Part},
+        {"a mesh grows", [&] { caster->transform().localScale *= 1.25f; }, Redraw::Part},
         {"a material's colour changes", [&] { casterPaint->color.g = 0.5f; }, Redraw::Part},
         {"a material's texture offset changes", [&] { casterPaint->textureOffset.x = 0.25f; }, Redraw::Part},
         {"a mesh is switched off", [&] { caster->SetActive(false); }, Redraw::Part},
         {"and on again", [&] { caster->SetActive(true); }, Redraw::Part},
+        {"a new mesh comes",
+         [&] {
+             newcomer = &Object("Newcomer", {-1.2f, 0.3f, -0.5f}, glm::vec3(0.3f));
+             Shape(*newcomer, "box", casterPaint);
+         },
+         Redraw::Part},
+        {"and is destroyed", [&] { world.Destroy(newcomer); }, Redraw::Part},
+        {"glass moves", [&] { bottle->transform().localPosition.x -= 0.3f; }, Redraw::Part},
+        {"glass changes its tint", [&] { glassPaint->color.r = 0.6f; }, Redraw::Part},
+        {"a mesh moves behind the glass", [&] { caster->transform().localPosition = {1.25f, 0.3f, 0.5f}; }, Redraw::Part},
         {"the camera turns", [&] { camera->transform().Rotate({0, 2, 0}); }, Redraw::All},
         {"the camera's sky changes", [&] { camera->skyTop.b = 0.5f; }, Redraw::All},
         {"the light turns", [&] { sun->transform().Rotate({5, 0, 0}); }, Redraw::All},
@@ -74,7 +110,11 @@
             case Redraw::Part: EXPECT_GT(drawn, 0); EXPECT_LT(drawn, all / 2); break;
             case Redraw::All: EXPECT_EQ(drawn, all); break;
         }
-        EXPECT_EQ(PixelsDrawnInAFrame(), 0) << "the next still frame keeps the picture";
+        int still = 0;
+        const images::Image kept = Frame(still);
+        EXPECT_EQ(still, 0) << "the next still frame keeps the picture";
+        // A view just drawn whole has no parts that could differ.
+        if (c.redraws != Redraw::All) ExpectAWholeRedrawMakes(kept);
     }
 }
 
@@ -93,16 +133,23 @@
     EXPECT_GT(Brightness(part, before), Brightness(first, aside) - 20) << "the old shadow is gone";
     EXPECT_LT(Brightness(part, ShadowOnGround()) + 60, Brightness(first, aside)) << "and the new one is there";
 
-    // Turning away and back draws the view whole.
-    const glm::quat looking = camera->transform().localRotation;
-    camera->transform().Rotate({0, 20, 0});
-    Draw(1);
-    camera->transform().localRotation = looking;
-    const images::Image whole = Frame(drawn);
-    ASSERT_EQ(drawn, 480 * 320);
-    int differing = 0;
-    for (std::size_t i = 0; i < part.rgba.size(); ++i) differing += part.rgba[i] != whole.rgba[i];
-    EXPECT_EQ(differing, 0);
+    ExpectAWholeRedrawMakes(part);
+}
+
+TEST_F(PictureCacheTest, PartsDrawnAgainFrameAfterFrameLeaveNoSeam) {
+    const int all = PixelsDrawnInAFrame();
+    // No whole redraw comes between these frames to mend what one of them left behind.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        caster->transform().localPosition += glm::vec3(0.1f, -0.05f, 0.0f);
+        const int drawn = PixelsDrawnInAFrame();
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, all / 2);
+    }
+    int still = 0;
+    const images::Image kept = Frame(still);
+    EXPECT_EQ(still, 0);
+    ExpectAWholeRedrawMakes(kept);
 }
 
 }  // namespace
